When a typed character has no bytes in the view's character set, the key does nothing and leaves no trace, so it looks like a read-only page or a lost key event. Outside column selections, make such keys diagnosable from the log, naming character and character set, quiet by default.

EncodeTyped reports failure only through its bool. It returns false when a surrogate pair arrives and v.charSet is null, when FromUnicode gives an empty array for the pair, and when ComposeByte yields no bytes for a single unit. None of these exits says anything, so whoever investigates a key that had no effect cannot tell an unencodable character from any other refusal. TypeKey is called from the key handling in REditKeys.cpp, but by then the reason is gone. EncodeTyped is the last place that still knows both the character and the character set.

I therefore log there, through one small helper that the three failing exits share, so the wording stays the same. Logging in the callers of EncodeTyped would repeat the message and would lose the pair, because pendingHighSurrogate is already cleared when the function returns. I use a Qt logging category with a QtWarningMsg threshold and write at debug level. A character that the set lacks is ordinary user input and not a program fault, so it should not fill the log until someone enables editor.typing.debug. Only a character that failed to encode is logged, which keeps successfully typed text out of the log.

Take the units D83D and DE00 with a null charSet. Today the function returns false with count 0 and prints nothing. With the category enabled it still returns false with count 0, and it prints "U+1F600 has no bytes in character set (none), not typed". For U+20AC in a set whose encoding is ISO-8859-1, if ComposeByte returns 0, the result is again false, and the message names U+20AC and ISO-8859-1. If the codec substitutes a replacement byte instead, the encoding succeeds and there is no message; which of the two happens still has to be checked for each set.

The pair has to be logged as one code point, so I combine it with QChar::surrogateToUcs4. The return values, the bytes in out and count stay as they are on every path through the function. A test should enable the category, type a pair into a view without a character set, and expect exactly one message together with an unfinished key. It should also check that an encodable character logs nothing. Typing into a column selection probably composes its bytes without this function, and I leave that path alone.

@@ -10,6 +10,8 @@
 #include "document/RCharSet.h"
 #include "document/RFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,16 @@
 
 constexpr char16_t kLineFeed = u'\n';
 
+// Off by default: editor.typing.debug=true shows the keys that were refused.
+Q_LOGGING_CATEGORY(lcTyping, "editor.typing", QtWarningMsg)
+
+// Notes a character that the view's character set gives no bytes for.
+void LogUnencoded(const REditOrvo &v, uint code)
+{
+    qCDebug(lcTyping, "U+%04X has no bytes in character set %s, not typed", code,
+            v.charSet ? qUtf8Printable(v.charSet->encoding) : "(none)");
+}
+
 // The bytes of a key: a character in the view's character set (a pair of
 // surrogates on a page that is not UTF-16 as one character), or a digit
 // combined with the byte it is typed into.
@@ -39,16 +51,23 @@
     if (format == FormatCharacters && ch.isLowSurrogate() && v.pendingHighSurrogate) {
         const QChar pair[2] = {QChar(v.pendingHighSurrogate), ch};
         v.pendingHighSurrogate = 0;
-        if (!v.charSet)
+        if (!v.charSet) {
+            LogUnencoded(v, uint(QChar::surrogateToUcs4(pair[0], pair[1])));
             return false;
+        }
         const QByteArray bytes = v.charSet->FromUnicode(v.bigEndian, pair, 2);
         const int n = int(std::min<qsizetype>(bytes.size(), 16));
         std::memcpy(out, bytes.constData(), size_t(n));
         *count = n;
+        if (n <= 0)
+            LogUnencoded(v, uint(QChar::surrogateToUcs4(pair[0], pair[1])));
         return n > 0;
     }
     v.pendingHighSurrogate = 0;
-    return v.ComposeByte(ch.unicode(), digit, format, old, out, count) > 0 && *count > 0;
+    if (v.ComposeByte(ch.unicode(), digit, format, old, out, count) > 0 && *count > 0)
+        return true;
+    LogUnencoded(v, ch.unicode());
+    return false;
 }
 
 // The value of a digit key in a number format, -1 when the key is not a
